The weighing tests read the driver's output through two variables that every call in a test shares. In the tests that go through modes 0, 1 and 2 in a loop, a value left by an earlier call can satisfy the check of a later one, and only one of these loops puts one of the two variables back by hand. Make what a single weighing returned and wrote belong to that weighing, so that the per-mode checks speak for their own mode. Keep every existing expectation. For the silent balance, keep checking the weight once after the three modes.

The fixture has two members, weight and decimals, both starting at -1. Read and ReadWithoutReset pass the addresses of these members to Weight and return only its int result. A test therefore gets one third of the outcome as a return value and picks up the other two thirds from the fixture. That is awkward to read, because a line such as EXPECT_EQ(weight, 12.34) does not say which call it refers to.

In a test with a single weighing this is only a matter of style, since the members still hold -1 when the call starts. In a loop over the modes it weakens the checks. The members get their -1 once, when the fixture is constructed, and after the first successful write the marker is gone. From then on a check cannot distinguish a value that Weight has just written from one that was already there.

The overload test shows this best. It calls Read and ReadWithoutReset for each of the modes 0, 1 and 2, which makes six calls, and after each call it expects weight to be 0.0. Suppose that the first call writes 0.0 and that ReadWithoutReset(1) returns 0 without touching its output. Under the present lines weight is still 0.0 from before, so the check passes. When each call has its own output starting at -1, the same check compares -1 with 0.0 and fails, which is what the comment about writing 0.0 in every mode calls for.

The loop with the load of -12.34 has the same weakness. After mode 0 the members hold -12.34 and 2. If mode 2 returned 1 and wrote neither of them, both checks would still pass today. With a separate output for each call, that faulty mode would show -1 for the weight and -1 for the decimals, and both expectations would fail with the mode in their message.

The test of the answered reset already works around the problem, but only halfway. It sets decimals to -1 at the top of each pass, because it wants to show that decimals is not written. It does not do the same for weight, so the 4.0 of mode 0 can stand in for the 4.0 of modes 1 and 2. A reset that each author has to remember, one variable at a time, is the idiom I want to get rid of.

The clearer form is a small struct, Reading, that holds the result, the weight and the decimals of one call. The last two start at -1, as the members do now. Read and ReadWithoutReset return such a struct by value, and the two members leave the fixture. Each test then names its reading, and reading.weight can only come from the call that produced that reading.

I could instead leave the members in place and have both helpers set them to -1 before calling Weight. That would repair the loops with two short statements. However, the result would still be returned while the rest arrives through the fixture, and in the overload test the second call would still overwrite what the first one wrote. Returning everything together solves both problems, and it makes the manual reset in the answered-reset test unnecessary.

Turning the loops into parameterized tests would also give each mode fresh variables. It would do more than that, though, because each mode would start with a new fixture and a new bench. The loop with -12.34 expects the traffic of all three modes in sequence, S, S and SI, and I do not want to split that check. Some of these modes would also run straight after the set-up instead of after an earlier reading, and I would have to check whether that matters for the timing. The loops therefore stay as they are.

Both helpers need the same three steps: create a reading, call Weight on it and return it. I put them into one function template that takes the driver by reference. The fixture already reaches both drivers through Cwbalance in Hurry, so a base-class parameter would probably work too. The template makes exactly the calls on driver and plain that the helpers make today, so it needs no assumption about how Weight is declared in the base class.

The silent balance needs care. Its loop checks only the return value for each mode and looks at weight once, after the loop. That proves that at least one of the three calls wrote 0.0 and that no later call replaced it. It does not prove that each mode writes 0.0 when nothing answers. I keep exactly that claim by passing one Reading through all three calls to driver.Weight, with a comment saying so. Checking the weight per mode there would be a new expectation about the driver, and the present test gives no ground for it.

For the overload I do rely on a separate value for each call. The comment there states that both drivers return 0 and write 0.0 in every mode, so the sharper check expects only what the test already claims. The comment on the -12.34 loop likewise says that each mode returns the weight with two decimals, and the one on the answered reset says that each mode gives 4.0. That last comment also describes the manual reset of decimals, so its second sentence has to change to say that each reading starts at -1.

The single-reading tests keep their numbers: 12.34 with two decimals for the stable load, 0.0 for the time-out in mode 0, the range from 20 up to but not including 200 in mode 2, the upper bound of 300 for the average, and 1.0 for the load that came to rest. For the stable load, the outcome is 1, 12.34 and 2 both before and after; only the place where the test finds these values differs. No new test case is needed, because the stricter separation takes effect in the checks that already exist.

@@ -29,6 +29,13 @@
 // 10 g a second: the pan never comes to rest.
 constexpr char kMoving[] = "drift=36000";
 
+/// What one call of Weight returned and wrote. A -1 is left where it wrote nothing.
+struct Reading {
+    int result = -1;
+    double weight = -1;
+    int decimals = -1;
+};
+
 class WbalanceMettlerToledoEndToEnd : public testing::Test {
  protected:
     simulator::ConnectedInstrument& Have(const Options& options) {
@@ -46,14 +53,19 @@
     /// The pan has left the reading that it began with.
     static void LetItMove() { std::this_thread::sleep_for(200ms); }
 
-    int Read(long mode) { return driver.Weight(mode, &weight, &decimals); }
-    int ReadWithoutReset(long mode) { return plain.Weight(mode, &weight, &decimals); }
+    template <typename Driver>
+    static Reading ReadWith(Driver& reader, long mode) {
+        Reading reading;
+        reading.result = reader.Weight(mode, &reading.weight, &reading.decimals);
+        return reading;
+    }
+
+    Reading Read(long mode) { return ReadWith(driver, mode); }
+    Reading ReadWithoutReset(long mode) { return ReadWith(plain, mode); }
 
     VirtualBench bench;
     WbalanceMettlerToledo driver;
     WithLineReadiness<WbalanceMettlerToledo> plain;
-    double weight = -1;
-    int decimals = -1;
 };
 
 }  // namespace
@@ -81,25 +93,26 @@
 // answer.
 TEST_F(WbalanceMettlerToledoEndToEnd, Weight_reads_a_stable_load_when_the_reset_is_not_answered) {
     auto& balance = Have(Options().WithLoad(12.34).With("reset-answer=off"));
-    EXPECT_EQ(Read(0), 1);
-    EXPECT_EQ(weight, 12.34);
-    EXPECT_EQ(decimals, 2);
+    const Reading reading = Read(0);
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.weight, 12.34);
+    EXPECT_EQ(reading.decimals, 2);
     EXPECT_EQ(balance.SentByHost(), "@\r\nS\r\n");
     EXPECT_EQ(balance.SentByInstrument(), "S S      12.34 g\r\n");
     EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("2400,7E1"));
     EXPECT_TRUE(balance.IsOpenedByHost());
 }
 
-// An answered @ makes each mode return 1 with weight 4.0 and decimals untouched. Decimals is set
-// back to -1 before each call to show that it is not written.
+// An answered @ makes each mode return 1 with weight 4.0 and decimals untouched. Each reading
+// starts with decimals at -1, so a -1 afterwards shows that it is not written.
 TEST_F(WbalanceMettlerToledoEndToEnd, Weight_takes_the_4_of_an_answered_reset_for_the_weight) {
     Hurry();
     auto& balance = Have(Options().WithLoad(12.34));
     for (const long mode : {0L, 1L, 2L}) {
-        decimals = -1;
-        EXPECT_EQ(Read(mode), 1) << mode;
-        EXPECT_EQ(weight, 4.0) << mode;
-        EXPECT_EQ(decimals, -1) << mode;
+        const Reading reading = Read(mode);
+        EXPECT_EQ(reading.result, 1) << mode;
+        EXPECT_EQ(reading.weight, 4.0) << mode;
+        EXPECT_EQ(reading.decimals, -1) << mode;
     }
     EXPECT_THAT(balance.SentByInstrument(),
                 EndsWith("I4 A \"1126493049\"\r\nS S      12.34 g\r\n"));
@@ -110,9 +123,10 @@
     Hurry();
     auto& balance = Have(Options().WithLoad(-12.34));
     for (const long mode : {0L, 1L, 2L}) {
-        EXPECT_EQ(ReadWithoutReset(mode), 1) << mode;
-        EXPECT_EQ(weight, -12.34) << mode;
-        EXPECT_EQ(decimals, 2) << mode;
+        const Reading reading = ReadWithoutReset(mode);
+        EXPECT_EQ(reading.result, 1) << mode;
+        EXPECT_EQ(reading.weight, -12.34) << mode;
+        EXPECT_EQ(reading.decimals, 2) << mode;
     }
     EXPECT_EQ(balance.SentByHost(), "S\r\nS\r\nSI\r\n");
 }
@@ -121,8 +135,9 @@
     Hurry();
     auto& balance = Have(Options().With(kMoving).With("stability-time-out=100ms"));
     LetItMove();
-    EXPECT_EQ(ReadWithoutReset(0), 0);
-    EXPECT_EQ(weight, 0.0);
+    const Reading reading = ReadWithoutReset(0);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.weight, 0.0);
     EXPECT_EQ(balance.SentByInstrument(), "S I\r\n");
 }
 
@@ -131,9 +146,10 @@
 TEST_F(WbalanceMettlerToledoEndToEnd, Mode_2_reads_a_moving_load_as_2) {
     auto& balance = Have(Options().WithLoad(20).With(kMoving).With("reset-answer=off"));
     LetItMove();
-    EXPECT_EQ(Read(2), 2);
-    EXPECT_THAT(weight, AllOf(Ge(20.0), Lt(200.0)));
-    EXPECT_EQ(decimals, 2);
+    const Reading reading = Read(2);
+    EXPECT_EQ(reading.result, 2);
+    EXPECT_THAT(reading.weight, AllOf(Ge(20.0), Lt(200.0)));
+    EXPECT_EQ(reading.decimals, 2);
     EXPECT_EQ(balance.SentByHost(), "@\r\nSI\r\n");
 }
 
@@ -142,8 +158,9 @@
     Hurry();
     auto& balance = Have(Options().WithLoad(20).With(kMoving).With("stability-time-out=50ms"));
     LetItMove();
-    EXPECT_EQ(ReadWithoutReset(1), 2);
-    EXPECT_THAT(weight, AllOf(Ge(20.0), Lt(300.0)));
+    const Reading reading = ReadWithoutReset(1);
+    EXPECT_EQ(reading.result, 2);
+    EXPECT_THAT(reading.weight, AllOf(Ge(20.0), Lt(300.0)));
     EXPECT_EQ(balance.SentByHost(), "S\r\nSI\r\nSI\r\nSI\r\nSI\r\nSI\r\n");
 }
 
@@ -154,8 +171,9 @@
     auto& balance = Have(Options().With("stability-time-out=50ms"));
     EXPECT_EQ(plain.IsReady(), 1);
     balance.SetLoad(1);
-    EXPECT_EQ(ReadWithoutReset(1), 1);
-    EXPECT_EQ(weight, 1.0);
+    const Reading reading = ReadWithoutReset(1);
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.weight, 1.0);
     EXPECT_THAT(balance.SentByHost(), testing::StartsWith("S\r\nSI\r\n"));
 }
 
@@ -164,10 +182,12 @@
     Hurry();
     Have(Options().WithLoad(700));
     for (const long mode : {0L, 1L, 2L}) {
-        EXPECT_EQ(Read(mode), 0) << mode;
-        EXPECT_EQ(weight, 0.0) << mode;
-        EXPECT_EQ(ReadWithoutReset(mode), 0) << mode;
-        EXPECT_EQ(weight, 0.0) << mode;
+        const Reading withReset = Read(mode);
+        EXPECT_EQ(withReset.result, 0) << mode;
+        EXPECT_EQ(withReset.weight, 0.0) << mode;
+        const Reading withoutReset = ReadWithoutReset(mode);
+        EXPECT_EQ(withoutReset.result, 0) << mode;
+        EXPECT_EQ(withoutReset.weight, 0.0) << mode;
     }
 }
 
@@ -194,9 +214,11 @@
     auto& balance = Have(Options().WithLoad(5).WithFault("silent"));
     EXPECT_EQ(driver.IsReady(), 1);
     EXPECT_EQ(driver.Tare(), 0);
+    // One reading serves all three modes: the weight is checked once, after the last of them.
+    Reading reading;
     for (const long mode : {0L, 1L, 2L})
-        EXPECT_EQ(Read(mode), 0) << mode;
-    EXPECT_EQ(weight, 0.0);
+        EXPECT_EQ(driver.Weight(mode, &reading.weight, &reading.decimals), 0) << mode;
+    EXPECT_EQ(reading.weight, 0.0);
     EXPECT_TRUE(balance.IsOpenedByHost());
 }
 
